An app card in the Apps grid shows a name, version, note and size, but it never says where the bundle is. Two copies of one application can therefore look alike just before one of them is uninstalled, and nothing on the card can be copied out. Right-clicking a card should open a menu that shows the bundle's path, shortened in the middle when it is long. The menu should offer to show the bundle in its folder and to copy its path, its bundle identifier when it has one, and the card's details. The trash button must keep working as it does now.

The card receives the whole InstalledApp record and puts only part of it on screen. The constructor decodes app.url twice, once for the card's key and once for the AppIconView, and both uses are internal. The user never sees that string. The labels show the name, the version, the note and the size, and the trash button asks for the uninstall.

This matters because the record itself warns that two copies of one application share an identifier, and that lists should use url to tell them apart. The key already does so. A person looking at two cards with the same name, version and size has no such help, and the trash button sits on both. The path is the one field that settles which copy is which, so it should be reachable from the card.

I want a menu on right click rather than another label. A visible path would need a row of its own in the column, would change the height of each card and would be cut most of the time at card width. A tooltip on the icon could show the path, but nobody can copy from it. A menu leaves the resting look and the layout alone, and it has room for the actions that naturally follow from knowing the path.

Qt offers a shorter route: give the card some QAction objects and set the policy to ActionsContextMenu. I decide against it because QWidget then runs the menu with exec, which is a nested event loop. The grid probably removes cards when its list is refreshed, and a card destroyed inside that loop would take down the menu that is still executing. The comment on the trash connection already worries about the card going away during a request, so the menu deserves the same care.

So the card uses CustomContextMenu and opens the menu itself with popup, which returns at once. The QMenu is a heap object parented to the card, with WA_DeleteOnClose set. If the user closes it, it deletes itself. If the card is destroyed first, the menu goes with it as an ordinary child. The handlers capture the strings they need by value and use the menu as their context object, so none of them touches the card after the menu is built.

Building the menu at each request also avoids stale state. setApp stores the new record in app_ before it refreshes the widgets, and the menu reads app_ when it opens. Persistent actions would need their own refresh in setApp, including hiding the identifier entry when bundleID is absent. With a fresh menu that is one condition at build time, and setApp needs only its comment widened to mention the second reader of app_.

The first entry is the path, disabled because it only informs. A deep path could make the menu absurdly wide, so I cap the title at 360 pixels, measured with the menu's own font metrics. The cut goes in the middle, since copies usually differ near the start of the path and the bundle's name stands at its end. The copy entry always carries the complete path, so shortening the title loses nothing.

Menu titles have one trap: a single ampersand marks a shortcut letter. Take a record whose url is /opt/R&D/Sketchpad.app. Passed straight to addAction, the title would be displayed without its ampersand, which makes it a wrong path. The title is therefore elided first and then has each ampersand doubled, giving /opt/R&&D/Sketchpad.app as the action's text, which the menu draws as /opt/R&D/Sketchpad.app. Doubling after the elision keeps the measured width honest. The clipboard text and the folder URL use the undoubled path.

For the details I take the texts from the labels instead of calling appCardContent again. That function needs a now, the card does not keep the one it was given, and reading the clock here would break the rule that callers supply the time. TextLabel::text() returns the whole text even when the label paints a shortened one, so the copied lines agree with the card and are complete. The order is name, version, size, note and path, one per line.

An absent version needs a little attention. setApp then gives version_ an empty string and hides the label, so the details would contain a blank line. Dropping empty strings from the list before joining solves that. The badge is left out on purpose: setApp leaves its old text in place when a record has no badge, so reading it blindly could copy a word that no longer applies.

As an example, consider a record named Sketchpad with version 2.1, bundleID org.example.sketchpad and url /Applications/Sketchpad.app. Today the card sets no context menu policy and handles no such request, so a right click gets nothing from the card itself. Afterwards the menu starts with /Applications/Sketchpad.app, Copy Path puts exactly that string on the clipboard, Copy Bundle Identifier puts org.example.sketchpad there, and Show in Folder opens /Applications. The same record without a bundleID gets the same menu minus the identifier entry, and without a version its details have four lines, assuming its note is not empty.

I leave uninstalling out of the menu. The header documents uninstallRequested as the result of pressing the trash button, and that button is always on the card, so a second route would blur the contract for little gain. Show in Folder ignores the result of openUrl, because the card has nowhere to report a desktop that cannot open folders. It opens the parent folder and not the bundle, since a bundle is itself a directory and opening it could launch the application on some platforms.

The decoding now has three users: the key and icon in the constructor, the menu, and the details. A small helper, bundlePath, keeps them in agreement, and the constructor calls it once for the key and the icon view. Both still receive the string they receive today, so anything that finds a card by its key is unaffected. Existing callers of setApp, such as the grid, pass the same arguments and see no difference.

A test can emit customContextMenuRequested on a card and look for the child QMenu named appMenu. It should check that the path entry is disabled and doubles an ampersand, that triggering appCopyPath fills the clipboard with the undoubled path, and that appCopyBundleId is missing when the record has no identifier. A further case should call setApp with a new version before opening the menu and expect that version in the copied details. Show in Folder is better checked only for its presence, because triggering it reaches the desktop.

@@ -3,12 +3,23 @@
  * constructor creates the icon, trash button, labels and badge and stacks them in a column, with
  * an expanding spacer above the size. It then calls setApp. Later records also go through setApp,
  * which keeps every widget and changes only text, visibility and the badge's look. A hover change
- * triggers a repaint, and paintBackground reads the hover state.
+ * triggers a repaint, and paintBackground reads the hover state. A right click opens a menu, built
+ * afresh from the latest record each time, that tells where the bundle is and copies what the card
+ * knows about it.
  */
 #include "screens/apps/AppCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "design/theme/Color.h"
@@ -31,6 +42,8 @@
 constexpr int kPadding = 14;
 constexpr int kSpacing = 7;
 constexpr int kIconSide = 40;
+// The widest the path may be in the card's menu before it is cut in the middle.
+constexpr int kMenuPathWidth = 360;
 
 // The resting look; paintBackground starts from it on every paint and changes only the border.
 SurfaceLook cardLook() { return {16, design::Color::raisedSurface(), design::Color::hairline(), 1}; }
@@ -48,6 +61,55 @@
   return out;
 }
 
+// The bundle's path as text; the record keeps it as native bytes.
+QString bundlePath(const engine::InstalledApp& app) {
+  return QFile::decodeName(QByteArray::fromStdString(app.url));
+}
+
+// The path as the title of a menu entry. It is cut in the middle, because copies of one application
+// usually differ near the start and the bundle's name stands at the end.
+QString pathTitle(const QString& path, const QFontMetrics& metrics) {
+  QString title = metrics.elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+  // A menu takes a single ampersand as the mark of a shortcut letter.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+// Adds an entry that puts text on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& title, const char* objectName, const QString& text) {
+  QAction* entry = named(menu->addAction(title), objectName);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of card at globalPos and returns at once. The menu deletes itself when it closes,
+// or goes with the card; its entries hold copies, so they never reach back into the card.
+void openCardMenu(QWidget* card, const engine::InstalledApp& app, const QString& details,
+                  const QPoint& globalPos) {
+  const QString path = bundlePath(app);
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("appMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Disabled: this entry only tells where the bundle is.
+  named(menu->addAction(pathTitle(path, menu->fontMetrics())), "appMenuPath")->setEnabled(false);
+  menu->addSeparator();
+
+  // The folder around the bundle; opening the bundle itself could launch it.
+  QAction* reveal = named(menu->addAction(QStringLiteral("Show in Folder")), "appShowInFolder");
+  QObject::connect(reveal, &QAction::triggered, menu, [path] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+  });
+  addCopyEntry(menu, QStringLiteral("Copy Path"), "appCopyPath", path);
+  if (app.bundleID) {
+    addCopyEntry(menu, QStringLiteral("Copy Bundle Identifier"), "appCopyBundleId",
+                 QString::fromStdString(*app.bundleID));
+  }
+  addCopyEntry(menu, QStringLiteral("Copy Details"), "appCopyDetails", details);
+
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 AppCard::AppCard(const engine::InstalledApp& app, base::TimePoint now, QColor destructiveRed,
@@ -56,13 +118,12 @@
   setObjectName(QStringLiteral("appCard"));
   // The card's key is the app's path decoded as a file name, the same string the icon view
   // receives.
-  setKey(this, QFile::decodeName(QByteArray::fromStdString(app.url)));
+  const QString path = bundlePath(app);
+  setKey(this, path);
   // Hover changes only the border, so a repaint is enough and the layout stays as it is.
   connect(this, &Surface::hoverChanged, this, [this] { update(); });
 
-  icon_ =
-      named(new AppIconView(QFile::decodeName(QByteArray::fromStdString(app.url)), std::move(icons), this),
-            "appIcon");
+  icon_ = named(new AppIconView(path, std::move(icons), this), "appIcon");
   icon_->setFixedSize(kIconSide, kIconSide);
   trash_ = named(new TrashButton(destructiveRed, QString(), this), "appTrash");
   // A copy: the request may remove the card.
@@ -108,11 +169,22 @@
   column->addSpacerItem(new QSpacerItem(0, 2 + kSpacing, QSizePolicy::Minimum, QSizePolicy::Expanding));
   column->addWidget(size_);
 
+  // Not ActionsContextMenu: that runs a nested event loop, in which the card could be removed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The labels keep the whole texts of the latest record, even where they paint them cut.
+    QStringList details{name_->text(), version_->text(), size_->text(), note_->text(), bundlePath(app_)};
+    // Without a version its label is empty and gets no line.
+    details.removeAll(QString());
+    openCardMenu(this, app_, details.join(QLatin1Char('\n')), mapToGlobal(pos));
+  });
+
   setApp(app, now);
 }
 
 void AppCard::setApp(const engine::InstalledApp& app, base::TimePoint now) {
-  // Stored before the widgets change, so a trash press reports this latest record.
+  // Stored before the widgets change, so a trash press reports this latest record and the menu
+  // opens with it.
   app_ = app;
   const AppCardContent content = appCardContent(app, now);
   trash_->setHelp(content.trashHelp);
